A company list refresh that downloads successfully always overwrites the cached list, whatever the server sent. An error page delivered with a success status, a cut-off reply or an oversized file therefore destroys a list that still worked, and the companies stay unreadable until a later refresh brings a proper reply.

A refresh should leave a usable cached list alone when the new file cannot be read as a company list, and should report that outcome to the receiver as "not replaced". When the cached file is missing or unusable itself, the download should still go in as it does today.

The refresh worker makes one decision before it touches the cache, and it makes it from the download result alone. When `DownloadFileFromURL` returns `HTTP_TRANS_OK`, the worker calls `std::rename` to put the temporary file over `r.cachePath`, and `replaced` becomes true if the rename works. Nothing looks at what was downloaded. The first point at which anyone learns whether the bytes are a company list is when the receiver reads the cache, and by then the previous file is gone.

That matters because a successful transfer says little about the content. A web server, or a proxy in front of it, can deliver an error or login page with a success status. The transfer code does compare the byte count with a non-zero Content-Length, but a reply that carries no length can end early and still pass. In each case the worker swaps in a file that `ParseJsonObject` rejects, or one whose "CompanyList" is not an array.

Take a cache that holds `{"CompanyList":[{"COMPANY_CODE":"A1","COMPANY_NAME":"Foo"}]}` and a reply of `<html>Service unavailable</html>`. Under the present lines the download result is `HTTP_TRANS_OK`, the rename succeeds, and `PostToWindow` sends 1. The receiver is told that a new list is in place, reads it, and gets `CompanyListLoad::Unparsable`. Company A1 is no longer on disk, so the next start has nothing to show either.

A reply of `{"CompanyList":{}}` is worse in one respect. It parses as an object, so the result is `Unexpected`, which the program deliberately treats as a quiet outcome. The good list is lost and the user probably sees no explanation at all. Any check therefore has to cover both results, and a test for valid JSON alone would not be enough.

The check belongs in the worker, between the download and the rename. At that moment both files exist side by side, and the worker is free to spend time on parsing. Checking in the receiver would be too late, because the old file has already been overwritten. Keeping a backup copy for the receiver to restore would also work, but it adds a second file to manage and moves the decision onto the UI thread.

The check must use the same rules as the reader, or the two will drift apart. `CompanyLines` currently parses the bytes, classifies the "CompanyList" member and builds the lines in one go. I want to split off the first part as `FindCompanyList`, which returns the same `CompanyListLoad` values and points at the array. `CompanyLines` then calls it and keeps its loop, while the worker's check calls it without building any lines.

The file itself should also be read in the same way, through `ReadListFile`. That brings in the `kCompanyListLimit` rule for free. A download above the limit can never be loaded, so it counts as `Unreadable` in the check, just as it would for the reader, and no longer displaces a list that fits. `CheckListFile` combines these two steps and answers with the result a later read would give.

I do not want to refuse every bad reply unconditionally. On a first run there is no cached file, and a bad reply that goes in today leads the receiver to read it and learn exactly what is wrong. If the worker threw such a reply away, the receiver would only hear that the refresh failed. So `MayReplaceCache` refuses a download only when it is no list and the cached file is one. When neither can be read as a list, nothing of value is at stake and the present behaviour stays.

An object without "CompanyList" needs a deliberate decision. Both the reader and the public header treat it as an empty list, so it is `Loaded`, and the check accepts it as a valid reply. I considered refusing it when the cache has companies, but that would give the worker a different idea of a list than the reader has. A group whose list has really become empty must also be able to say so. The same reasoning lets an explicit empty array through.

With the new lines, the HTML reply from the first example is classified as `Unparsable`, the cached file as `Loaded`, and the swap is refused. The temporary file is removed, 0 is posted, and A1 is still in the cache. If the same reply arrives while the cache file is missing, the cached side is `Unreadable`, the rename goes ahead and 1 is posted, exactly as now. A proper reply is accepted after the first check, and the cached file is not even opened.

Parsing in the worker brings a new way to fail: reading and parsing a large file can run out of memory and throw. `CreateSafeThread` catches whatever escapes, but the worker would then end before `PostToWindow`, and a receiver waiting for `doneMessage` would never hear back. `SwapInDownload` therefore catches `std::exception` and answers false. The cache stays, the temporary file is removed, and 0 goes out like after any other failure.

For callers, the contract of `doneMessage` is unchanged in wording: wParam is 1 when the cache was replaced and 0 otherwise. What they notice is that a reply which is no list now arrives as 0 when a usable list was kept. The program already has to handle 0 for failed downloads, so this probably needs no change there, though the handling in the sign-in code is worth checking. The worker's exit code stays the download's own result, so a refused reply still ends with the value of `HTTP_TRANS_OK`; I note that in a comment because the two signals now differ in one more case.

The cost is small. A good reply is read and parsed once more than today, on the worker, and only a bad one causes the cached file to be read as well. Another process could replace the cache between the check and the rename, but the rename still puts a whole file in place, so the worst outcome is the one that exists today. I see no reason to add locking for that.

Tests should pin down the decision for each pairing. With a usable cache, an HTML reply, a reply of `{"CompanyList":{}}` and a file above `kCompanyListLimit` should each leave the cached bytes unchanged, post 0 and leave no `.part` file behind. With a missing or broken cache, the same replies should still be swapped in with 1. A valid list, an empty array and an object without the member should replace a usable cache. The existing parsing checks should pass untouched, because the split keeps every result of `CompanyLines`.

@@ -1,8 +1,9 @@
 /*
  * Fetches the company list into a cache file and turns that file into record lines for the company
- * store. A refresh worker downloads, swaps the file and posts a message; the receiver then calls
- * ReadCompanyListInto, which reads the bytes, parses them and applies the lines to the store. The
- * worker and the reader share nothing but the file, so the store is not touched from the worker.
+ * store. A refresh worker downloads, checks that the reply may take the cached list's place, swaps
+ * the file and posts a message; the receiver then calls ReadCompanyListInto, which reads the bytes,
+ * parses them and applies the lines to the store. The worker and the reader share no data but the
+ * file, so the store is not touched from the worker.
  */
 #include "messenger/core/app/company_list.h"
 
@@ -31,15 +32,26 @@
 
 namespace {
 
-// The lines of a parsed reply; Unexpected when "CompanyList" is neither an array nor
-// absent (an absent one has no lines).
+// Parses a reply into root and points list at its "CompanyList" array, which lives in root.
+// Unexpected when "CompanyList" is neither an array nor absent; an absent one is Loaded with a
+// null list. The reader and the refresh worker both judge a reply by this function.
+CompanyListLoad FindCompanyList(const std::string& bytes, Json::Value& root, const Json::Value*& list) {
+    list = nullptr;
+    if (!ParseJsonObject(bytes, root)) return CompanyListLoad::Unparsable;
+    if (!root.isMember("CompanyList")) return CompanyListLoad::Loaded;
+    const Json::Value& member = root["CompanyList"];
+    if (!member.isArray()) return CompanyListLoad::Unexpected;
+    list = &member;
+    return CompanyListLoad::Loaded;
+}
+
+// The lines of a reply, with the result of FindCompanyList; an absent list has no lines.
 CompanyListLoad CompanyLines(const std::string& bytes, std::vector<std::string>& lines) {
     lines.clear();
     Json::Value root;
-    if (!ParseJsonObject(bytes, root)) return CompanyListLoad::Unparsable;
-    if (!root.isMember("CompanyList")) return CompanyListLoad::Loaded;
-    const Json::Value& list = root["CompanyList"];
-    if (!list.isArray()) return CompanyListLoad::Unexpected;
+    const Json::Value* list = nullptr;
+    const CompanyListLoad r = FindCompanyList(bytes, root, list);
+    if (r != CompanyListLoad::Loaded || !list) return r;
     // Numbers and booleans pass and become text, so a code of 12 is read as "12". A missing member
     // reads as null and makes the loop skip the company.
     auto text = [](const Json::Value& v, std::string& out) {
@@ -47,8 +59,8 @@
         out = v.asString();
         return true;
     };
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& item = list[i];
+    for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
+        const Json::Value& item = (*list)[i];
         if (!item.isObject()) continue;
         std::string code, name;
         if (!text(item["COMPANY_CODE"], code) || !text(item["COMPANY_NAME"], name)) continue;
@@ -65,7 +77,8 @@
     return CompanyListLoad::Loaded;
 }
 
-// The whole file, up to kCompanyListLimit; false when it cannot be read or is larger.
+// The whole file, up to kCompanyListLimit; false when it cannot be read or is larger. The refresh
+// worker's check reads through here too, so a file too large for the reader fails there as well.
 bool ReadListFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -84,6 +97,36 @@
     }
     std::fclose(f);
     return !tooBig;
+}
+
+// The result that reading the list file at path would give, without building its lines.
+CompanyListLoad CheckListFile(const std::string& path) {
+    std::string bytes;
+    if (!ReadListFile(path, bytes)) return CompanyListLoad::Unreadable;
+    Json::Value root;
+    const Json::Value* list = nullptr;
+    return FindCompanyList(bytes, root, list);
+}
+
+// Whether a finished download may take the cached list's place. A server can answer with an error
+// page and a success status, and such a file would cost the user a list that still works. So a
+// download that is no list is refused while the cached file is one. When neither is, the download
+// goes in, and the reader finds out what is wrong with it.
+bool MayReplaceCache(const std::string& part, const std::string& cachePath) {
+    if (CheckListFile(part) == CompanyListLoad::Loaded) return true;
+    return CheckListFile(cachePath) != CompanyListLoad::Loaded;
+}
+
+// Moves a finished download onto the cache; false when it was refused or could not be moved. The
+// download then still lies at part.
+bool SwapInDownload(const std::string& part, const std::string& cachePath) {
+    try {
+        return MayReplaceCache(part, cachePath) && std::rename(part.c_str(), cachePath.c_str()) == 0;
+    } catch (const std::exception&) {
+        // The check can run out of memory on a large file. Caught here, so that the worker still
+        // removes its temporary file and posts its message.
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
     }
 }
 
+// The cache keeps its old content when the download or the rename fails, and also when the reply
+// is refused because it is no company list while the cached file is one.
 SafeThreadHandle StartCompanyListRefresh(const CompanyListRefresh& refresh) {
     static std::atomic<unsigned> serial{0};
     // The process id and a counter keep two refreshes, in one process or in two, from writing the
@@ -135,12 +180,13 @@
     return CreateSafeThread([r, part]() -> std::uint32_t {
         const int result = DownloadFileFromURL(nullptr, true, CP_UTF8_CODEPAGE, r.silent ? WindowHandle() : r.target,
                                                0, "", r.url, part, r.silent);
-        bool replaced = false;
-        if (result == HTTP_TRANS_OK) replaced = std::rename(part.c_str(), r.cachePath.c_str()) == 0;
+        const bool replaced = result == HTTP_TRANS_OK && SwapInDownload(part, r.cachePath);
+        // A refused reply is removed as well, so it does not stay beside the cache.
         if (!replaced) std::remove(part.c_str());
         // Posted after the rename, so a receiver that sees 1 finds the new file in place. It is
-        // posted after a failure too, with 0.
+        // posted after a failure or a refused reply too, with 0.
         PostToWindow(r.target, r.doneMessage, replaced ? 1 : 0, r.lParam);
+        // The download's own result: a refused reply still ends with HTTP_TRANS_OK here.
         return static_cast<std::uint32_t>(result);
     });
 }
